The death test for bad frees passes on any heap assertion during the run, including one raised by the allocation or by the correct first free in the "twice" case. Its output also doesn't show how far the firmware got. For each bad-free case, the output should say when the bad free is about to happen, and the test should accept only a heap assertion reported after that point.

`FreeingABlockTheHeapDoesNotHoldStopsTheRun` allocates 64 bytes and hands the block to `free_it`, which does everything else inside one lambda. `EXPECT_DEATH` then looks for `kHeapAssert` anywhere in the stderr of the dying process. Nothing in that output separates the calls that should succeed from the one that should stop the run. `SCOPED_TRACE(c.what)` names the case when an expectation fails, but it says nothing about which kernel call the firmware had reached.

The "twice" case shows the weakness best. Its lambda calls `vPortFree(p)` two times. If the heap wrongly refused the first call, the process would die with a heap assertion and the test would still pass, although the correct free is what broke. The same holds for an assertion raised inside `pvPortMalloc(64)` in any of the three cases. `kHeapAssert` probably can't tell these apart by itself. Pinning it to a source line would be brittle, because any change to the heap's source could move that line.

I prefer to have the firmware log a line to stderr right before the bad free, and to have the test require that line ahead of the assertion report. Logging inside every lambda would repeat each case's text and make it easy to put the message in the wrong place. It is cleaner to let the table do only the preparation: each entry makes whatever correct calls it needs and returns the pointer the heap must refuse. The test body then logs and frees in one place for all the cases. The logged text and the start of the expected pattern come from the same string, so they can't drift apart.

For "twice", the line is `bad free next: twice`, written after the first `vPortFree(p)` has returned. If that first free asserted, stderr would hold the heap report without this line. The present expectation accepts that output, while the new one rejects it, and the output printed with the failure shows that the bad free was never reached. In the working case the line comes first and the report follows, so the pattern matches. For "inside the block" the returned pointer is `p + 8`, the same address that is freed today. "Outside the heap" still uses the third element of `not_from_the_heap`, now cast to `uint8_t*`.

The fatal report may put its own text between the logged line and the assertion message, so the pattern allows any characters there, newlines included. A plain dot may not match a newline in every regex engine, which is why I spell out the alternative. I use `std::fputs` on a string built beforehand, because the code runs on the board's main fiber and I want little formatting work there. Since stderr is unbuffered, the line is out before the process stops. The test needs `<cstdio>` and `<string>`, and `kHeapAssert` remains part of the expected text for all three cases.

@@ -3,7 +3,9 @@
 // the correct use next to it goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "LPC17xx.h"
 #include "kernel_fixture.h"
@@ -70,30 +72,39 @@
 }
 
 // ---- A freed block is one the heap handed out and has not taken back ----
+// `prepare` makes the correct calls of the case on a block from the heap and
+// returns the pointer whose free must stop the run.
 struct BadFree {
   const char* what;
-  void (*free_it)(uint8_t* block);
+  uint8_t* (*prepare)(uint8_t* block);
 };
 
 const BadFree kBadFrees[] = {
     {"twice",
      [](uint8_t* p) {
        vPortFree(p);
-       vPortFree(p);
+       return p;
      }},
-    {"inside the block", [](uint8_t* p) { vPortFree(p + 8); }},
+    {"inside the block", [](uint8_t* p) { return p + 8; }},
     {"outside the heap",
      [](uint8_t*) {
        static uint64_t not_from_the_heap[4];
-       vPortFree(&not_from_the_heap[2]);
+       return reinterpret_cast<uint8_t*>(&not_from_the_heap[2]);
      }},
 };
 
 TEST(KernelAssertDeathTest, FreeingABlockTheHeapDoesNotHoldStopsTheRun) {
   for (const BadFree& c : kBadFrees) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(run_firmware([&c] { c.free_it(static_cast<uint8_t*>(pvPortMalloc(64))); }),
-                 kHeapAssert);
+    // Logged right before the bad free: a report without this line ahead of
+    // it comes from one of the correct calls, and the test fails.
+    const std::string step = std::string("bad free next: ") + c.what + "\n";
+    EXPECT_DEATH(run_firmware([&] {
+                   uint8_t* const bad = c.prepare(static_cast<uint8_t*>(pvPortMalloc(64)));
+                   std::fputs(step.c_str(), stderr);
+                   vPortFree(bad);
+                 }),
+                 step + "(.|\n)*" + kHeapAssert);
   }
 }
 
